The thread record describes one life cycle with three separate booleans, `started`, `finished` and `abandoned`, although only a few of their combinations can occur. Priority changes test a thread's progress in two different ways, and `Fate` has two values that no code tells apart. Resuming, closing and finishing also each spell out the same lock, change and wake sequence.

Please make the record state directly where a thread stands, and remove this repetition, so that the rules are easier to check. Callers must get the same results from creating, resuming, suspending, prioritising, waiting for and closing threads.

The record in `MThread` holds `started`, `finished` and `abandoned` as independent booleans, which allows eight combinations. The code only produces four of them. `ThreadMain` sets `started` only when `abandoned` is false, and it sets `finished` only after the routine has returned. `MThreadClose` sets `abandoned` only when `started` is false. A thread is therefore not started, abandoned, running or finished, and nothing in the declaration says so.

The cost shows up in the conditions. `MThreadSetPriority` has to write `started && !finished` to mean that the routine is running. `ApplyLevel` then asks nearly the same question again through `kernelId != 0`. That field is filled in the same locked block that sets `started`, so its value adds no information on either path into `ApplyLevel`. A reader has to work that out before trusting either test.

I replace the three booleans with one `Phase` enum that has the values `kNotStarted`, `kAbandoned`, `kRunning` and `kFinished`. A thread leaves `kNotStarted` exactly once, either for `kAbandoned` or for `kRunning`, and only `kRunning` leads to `kFinished`. A short comment on the enum records those transitions. I prefer `kNotStarted` to a name built on suspension, because a resumed thread stays in this phase until it has actually passed the gate.

I keep `suspendCount` outside the enum. It is a real counter, since suspending a thread that has not started adds one and resuming takes one away. The gate opens when the count reaches zero or when the phase becomes `kAbandoned`. Folding the counter into the phase would lose the nesting that callers are allowed to use.

`Fate` has the opposite problem, because it has more values than the code needs. Both places that read it compare only against `kJoinable`. The difference between `kJoining` and `kDone` never influences a decision, yet `MThreadWait` takes the mutex again after `pthread_join` just to move from one to the other. A boolean named `joinable` carries everything that is used, and the second lock goes away with the value it was storing.

I do not fold `joinable` into `Phase`, although it is tempting to have a single state for everything. The two facts move independently. A running thread whose handle closes is detached while its routine continues, and a finished thread may or may not have been joined yet. A combined enum would need a value for each pairing, which would bring back the problem I want to remove.

The other repetition is the sequence of locking the mutex, changing the record, unlocking and calling `notify_all`. It appears when the routine finishes, when the handle closes and when the thread is resumed. I put it in one small template, `ChangeAndWake`, which takes the change as a lambda. The wake-up still happens after the mutex is released, as it does in all three places today. The record is also still alive at that moment, because each of the three callers still holds its own reference: `ThreadMain` and `MThreadClose` call `Release` only afterwards, and `MThreadResume` works through an open handle.

In `ThreadMain` the local variable `run` exists only to carry the outcome of the gate out of the locked block. I move the waiting part into `PassGate`, which returns true when the routine may run and false when the handle was closed first. Its `unique_lock` is destroyed when the function returns, so the mutex is free before the routine starts. It is also free before `Release` can delete the record on the abandoned path, which is an ordering that has to survive.

Take a fresh thread with `suspendCount` 1 that is closed without being resumed. Today `started` is false, so `abandoned` becomes true, `fate` goes from `kJoinable` to `kDone`, and `detach` becomes true. The gate then opens, `run` stays false and the routine is skipped. With the new code the phase goes from `kNotStarted` to `kAbandoned`, `detach` takes the value true from `joinable`, and `PassGate` returns false. The routine is skipped and the thread is detached in both versions.

A narrower variant is a thread that is resumed and then closed before it has taken the mutex. Its count is 0, but it has not started, so today the close still marks it abandoned and the check after the wait refuses to run it. I keep that order: `PassGate` looks at `kAbandoned` after waiting, whatever the count is. `MThreadClose` compares against `kNotStarted` alone and does not look at the count.

For priorities, take `MThreadSetPriority(thread, -1)` on a thread that is still suspended. Today the call stores `hasLevel` true and `level` -1, skips `ApplyLevel` because `started` is false, and returns `M_OK`. In the new code the call always reaches `ApplyLevel`, which does nothing because the phase is not `kRunning`. When the thread passes the gate, the phase and `kernelId` are set first, so `ApplyLevel` then applies the stored level, as before. After the routine has returned, a new level is still stored without touching the system priority.

I keep `hasLevel` rather than treating level 0 as unset. A thread nobody gave a level must not have `setpriority` called for it, because it may have inherited a nice value other than the one level 0 stands for. In `MThreadWait` I also keep the order of the test, with `joinable` before `pthread_equal`. Once the thread has been joined its `id` should no longer be examined, and the short circuit already guarantees that.

The condition in `MThreadSuspend` becomes a comparison with `kNotStarted`. For a thread that is running or finished it returns `M_FAILED`, and for one still at the gate it adds one to the count and returns `M_OK`, exactly as now. The only phase where the two tests would differ is `kAbandoned`, which is reached only through `MThreadClose`. The caller has given up the handle by then, so no valid call can observe the difference.

The existing tests already suspend a thread twice, resume it, wait without limit, wait again with 0 milliseconds, and check that suspending a started thread gives `M_FAILED`. These should pass unchanged, and they cover most transitions. The cases worth pinning down besides are a close before any resume, where the routine must not run, and a priority change after the routine is over, which must still return `M_OK`. The task and timer classes wait without limit and then close the handle, so the path from a successful join to a close that must not detach matters most in practice. There `joinable` is already false when the close reads it, so `detach` stays false.

@@ -24,14 +24,15 @@
     MThreadRoutine routine = nullptr;
     void *argument = nullptr;
     int suspendCount = 1;
-    bool started = false;
-    bool finished = false;
-    bool abandoned = false; // handle closed before the routine ever ran
+    // A thread leaves kNotStarted once: for kAbandoned when its handle closes
+    // before the routine ever ran, else for kRunning, which ends in kFinished.
+    enum class Phase { kNotStarted, kAbandoned, kRunning, kFinished };
+    Phase phase = Phase::kNotStarted;
     bool hasLevel = false;
     int level = 0;
-    pid_t kernelId = 0;
+    pid_t kernelId = 0; // set when the phase becomes kRunning
     pthread_t id{};
-    enum class Fate { kJoinable, kJoining, kDone } fate = Fate::kJoinable;
+    bool joinable = true; // false once somebody has taken on the join or detach
     std::atomic<int> references{2};
 };
 
@@ -45,9 +46,11 @@
     return -5 * level;
 }
 
+// Acts only while the routine runs; a level chosen earlier is applied when the
+// thread passes its gate. The record's mutex must be held.
 void ApplyLevel(MThread *thread)
 {
-    if (thread->hasLevel && thread->kernelId != 0) {
+    if (thread->hasLevel && thread->phase == MThread::Phase::kRunning) {
         setpriority(PRIO_PROCESS, static_cast<id_t>(thread->kernelId), NiceFor(thread->level));
     }
 }
@@ -59,27 +62,40 @@
     }
 }
 
+// Changes the record under its mutex, then wakes everyone waiting on it.
+template <typename Change>
+void ChangeAndWake(MThread *thread, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(thread->mutex);
+        change();
+    }
+    thread->changed.notify_all();
+}
+
+// Waits at the thread's gate. True when the routine may run, false when the
+// handle was closed first.
+bool PassGate(MThread *thread)
+{
+    std::unique_lock<std::mutex> lock(thread->mutex);
+    thread->changed.wait(lock, [thread] {
+        return thread->suspendCount == 0 || thread->phase == MThread::Phase::kAbandoned;
+    });
+    if (thread->phase == MThread::Phase::kAbandoned) {
+        return false;
+    }
+    thread->phase = MThread::Phase::kRunning;
+    thread->kernelId = gettid();
+    ApplyLevel(thread);
+    return true;
+}
+
 void *ThreadMain(void *argument)
 {
     auto *thread = static_cast<MThread *>(argument);
-    bool run = false;
-    {
-        std::unique_lock<std::mutex> lock(thread->mutex);
-        thread->changed.wait(lock, [thread] { return thread->suspendCount == 0 || thread->abandoned; });
-        if (!thread->abandoned) {
-            run = true;
-            thread->started = true;
-            thread->kernelId = gettid();
-            ApplyLevel(thread);
-        }
-    }
-    if (run) {
+    if (PassGate(thread)) {
         thread->routine(thread->argument);
-        {
-            std::lock_guard<std::mutex> lock(thread->mutex);
-            thread->finished = true;
-        }
-        thread->changed.notify_all();
+        ChangeAndWake(thread, [thread] { thread->phase = MThread::Phase::kFinished; });
     }
     Release(thread);
     return nullptr;
@@ -120,17 +136,13 @@
         return M_BAD_ARGUMENT;
     }
     bool detach = false;
-    {
-        std::lock_guard<std::mutex> lock(thread->mutex);
-        if (!thread->started) {
-            thread->abandoned = true;
+    ChangeAndWake(thread, [thread, &detach] {
+        if (thread->phase == MThread::Phase::kNotStarted) {
+            thread->phase = MThread::Phase::kAbandoned;
         }
-        if (thread->fate == MThread::Fate::kJoinable) {
-            thread->fate = MThread::Fate::kDone;
-            detach = true;
-        }
-    }
-    thread->changed.notify_all();
+        detach = thread->joinable;
+        thread->joinable = false;
+    });
     if (detach) {
         pthread_detach(thread->id);
     }
@@ -143,13 +155,11 @@
     if (thread == nullptr) {
         return M_BAD_ARGUMENT;
     }
-    {
-        std::lock_guard<std::mutex> lock(thread->mutex);
+    ChangeAndWake(thread, [thread] {
         if (thread->suspendCount > 0) {
             --thread->suspendCount;
         }
-    }
-    thread->changed.notify_all();
+    });
     return M_OK;
 }
 
@@ -159,7 +169,7 @@
         return M_BAD_ARGUMENT;
     }
     std::lock_guard<std::mutex> lock(thread->mutex);
-    if (thread->started) {
+    if (thread->phase != MThread::Phase::kNotStarted) {
         return M_FAILED;
     }
     ++thread->suspendCount;
@@ -174,9 +184,7 @@
     std::lock_guard<std::mutex> lock(thread->mutex);
     thread->hasLevel = true;
     thread->level = level;
-    if (thread->started && !thread->finished) {
-        ApplyLevel(thread);
-    }
+    ApplyLevel(thread);
     return M_OK;
 }
 
@@ -186,7 +194,7 @@
         return M_BAD_ARGUMENT;
     }
     std::unique_lock<std::mutex> lock(thread->mutex);
-    auto done = [thread] { return thread->finished; };
+    auto done = [thread] { return thread->phase == MThread::Phase::kFinished; };
     if (milliseconds < 0) {
         thread->changed.wait(lock, done);
     } else if (!thread->changed.wait_until(
@@ -195,14 +203,12 @@
     }
     // The routine is over; what is left of the thread is its exit. Only the
     // first waiter joins; others return once the routine is over.
-    if (thread->fate != MThread::Fate::kJoinable || pthread_equal(thread->id, pthread_self())) {
+    if (!thread->joinable || pthread_equal(thread->id, pthread_self())) {
         return M_OK;
     }
-    thread->fate = MThread::Fate::kJoining;
+    thread->joinable = false;
     lock.unlock();
     pthread_join(thread->id, nullptr);
-    lock.lock();
-    thread->fate = MThread::Fate::kDone;
     return M_OK;
 }
 
